The tests for the database-fault helpers leave several documented promises unchecked. Nothing asks directly for the free space of a folder or for the disk explanation, and no test shows that an explained text is still recognised behind a prefix, as start-up needs for its dialog. The clean-up after a failed open is checked by file existence alone, so a file that was wrongly emptied would pass. Please cover these promises, including an open that made no file at all, and have the clean-up tests remove their temporary folder even when an exception ends them early.

The header behind these tests promises more than the tests hold it to. `free_bytes` returns nothing when a folder cannot be examined, `explain_disk` speaks only when the folder is full or nearly so, `is_explained` recognises the two texts also behind a prefix, and `LeftBehind` never touches a file that existed before. A regression in any of these could reach a user as a wrong or missing explanation, or as a lost file, so I want each of them pinned by a check of its own.

The prefix is the simplest gap. The present lines end with SQLite's own "disk I/O error", which does not count as explained, and no prefixed text is tried around it. If `is_explained` were changed to compare only the start of a message, "Cannot start: The disk holding /d is full (0 bytes free)..." would stop being recognised, and start-up would no longer show it in a dialog. With the new checks that input has to give true, and so does the text about a file that is no database behind the same prefix.

I also want the negative side to be wider. "disk I/O error" shares few words with the disk text, whereas "database or disk is full" and "file is not a database" come much closer to the two explained texts. A recogniser that looks for loose words such as "is full" would accept the first of them wrongly. Both messages therefore have to give false, each with the SQLite code that normally comes with it.

The reworded errors deserve the same link. The present lines check the message and the code of `garbage`, and the code of `full`, but they never pass either result on to `is_explained`. The producer and the recogniser are separate functions that must agree on the wording, so I feed both results into `is_explained` right where they are already available.

For `free_bytes` an exact expectation is impossible, because other programs write to the same disk while the test runs. Comparing it with the available space from `std::filesystem::space` would fail now and then for that reason. The capacity is a stable upper bound: usable space cannot exceed it, and a mistake such as multiplying by too large a block size has a fair chance of breaking the bound. The other half of the promise is exact, since "/no/such/folder" must give no value.

For `explain_disk` I can only test the side where the disk has room, because a unit test cannot fill a disk. That side matters all the same: blaming the disk for every I/O error would send the user off to free space that is not needed. The codes in the loop are the plain I/O error, its write, fsync and shared-memory-size variants, and `SQLITE_CANTOPEN`. A full disk can cause any of them, so the free space alone has to decide against the disk text.

This test depends on the temp folder having more than `kNearlyFullBytes` free, which is 1024 * 1024 bytes. I would rather assert that at the start than leave it as a silent assumption, so that on a nearly full machine the failure names the folder and the reason instead of looking like a wrong explanation. For the same codes I also check that `explain_open` hands back both the message and the code unchanged. I leave `SQLITE_FULL` out of the `explain_disk` loop: the header ties the disk text to a full folder, and I do not want to settle here what a direct call should say about that code when there is room.

Two further inputs complete that test. A locked database is nothing a full disk causes, so `SQLITE_BUSY` must give no disk text. An I/O error for a path under "/no/such/folder" must give none either, because there the free space is unknown and unknown must not be read as zero.

The clean-up test has a weaker kind of check. After `remove_made()` it asks only whether each file exists. In the row where the files were there before, the database has 8192 bytes; if the clean-up truncated it to 0 bytes, `fs::exists` would still be true and the row would pass, although the user's data would be gone. Under the new lines every file that is still there must also have the size that was written, so 0 against 8192 fails. I keep the existence checks, since they are what catches a file that should have gone or should have stayed.

The table also lacks rows where the three notes differ in telling ways. An empty database that was there before must stay even though it holds nothing, while the new 0-byte log and the 3-byte index beside it go. Under the present rows an implementation that removes any empty database would pass, because the only empty one is new. The second added row has an existing database and an existing empty log beside a new 3-byte index, so just the index goes. It catches code that decides about the log and the index together instead of file by file.

An open may also fail before it makes anything, for example when the file cannot be opened. I give that its own test rather than a table row, because the point there is the absence of files. `remove_made()` has to be harmless in an empty folder, and it has to leave alone an empty neighbour named "notes.txt" that appears after the note was taken. The implementation probably tolerates missing files already, because a failed open will not always leave all three behind.

With a second test that needs a folder, the setup is worth sharing. At present the folder is removed by the last statement of the test, so an exception from one of the `std::filesystem` calls would skip that statement and leave the folder behind. A small scoped type, `ScratchFolder`, creates the folder and removes it in its destructor, which uses the `std::error_code` overload so that the clean-up itself cannot throw a file-system error. The process id stays in the name, so parallel runs still keep apart, and each test passes its own label.

I considered going through real SQLite connections to produce the damaged file and the leftover log. This file takes constants from `sqlite3.h`, and the helpers work on paths and error values, so plain files and constructed errors exercise them directly and keep the sizes under control. The real full disk remains a matter for a whole-program test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
   EXPECT_TRUE(db_faults::is_explained({db_faults::not_a_database_text("/d/x.db"), SQLITE_NOTADB}));
   // SQLite's own wording does not count as explained, even with a code that a full disk can cause.
   EXPECT_FALSE(db_faults::is_explained({"disk I/O error", SQLITE_IOERR}));
+  EXPECT_FALSE(db_faults::is_explained({"database or disk is full", SQLITE_FULL}));
+  EXPECT_FALSE(db_faults::is_explained({"file is not a database", SQLITE_NOTADB}));
+  // Words put in front of a text must not hide it, or start-up would show no dialog.
+  EXPECT_TRUE(db_faults::is_explained({"Cannot start: " + db_faults::disk_full_text("/d", 0), SQLITE_FULL}));
+  EXPECT_TRUE(db_faults::is_explained({"Cannot start: " + db_faults::not_a_database_text("/d/x.db"), SQLITE_NOTADB}));
 }
 
 // Assumes that the temp folder has well over kNearlyFullBytes free; on an almost full disk the
@@ -60,6 +66,9 @@
   auto garbage = db_faults::explain_open(db, {"file is not a database", SQLITE_NOTADB});
   EXPECT_EQ(garbage.message, db_faults::not_a_database_text(db));
   EXPECT_EQ(garbage.sqlite_code, SQLITE_NOTADB);
+  // What is reworded here must also be recognised as explained.
+  EXPECT_TRUE(db_faults::is_explained(full)) << full.message;
+  EXPECT_TRUE(db_faults::is_explained(garbage)) << garbage.message;
   // A locked database has nothing to do with the disk or the file's content, so its text passes
   // through.
   EXPECT_EQ(db_faults::explain_open(db, {"database is locked", SQLITE_BUSY}).message, "database is locked");
@@ -68,21 +77,62 @@
             "disk I/O error");
 }
 
+// The amount is only bounded, because other programs write to the same disk during the test.
+TEST(DbFaults, FreeSpaceIsKnownOnlyForAFolderThatCanBeExamined) {
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  const auto room = db_faults::free_bytes(tmp.string());
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LE(*room, std::filesystem::space(tmp).capacity);
+  EXPECT_FALSE(db_faults::free_bytes("/no/such/folder").has_value());
+}
+
+TEST(DbFaults, TheDiskIsNotBlamedWhileItHasRoom) {
+  const std::string tmp = std::filesystem::temp_directory_path().string();
+  const std::string db = tmp + "/vs-db-faults.db";
+  ASSERT_GT(db_faults::free_bytes(tmp).value_or(0), db_faults::kNearlyFullBytes) << "no room in " << tmp;
+  // A full disk can cause each of these codes, so the free space alone decides against it.
+  for (int code : {SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_SHMSIZE, SQLITE_CANTOPEN}) {
+    const vs::Error error{"told by SQLite", code};
+    EXPECT_FALSE(db_faults::explain_disk(db, error).has_value()) << code;
+    const vs::Error same = db_faults::explain_open(db, error);
+    EXPECT_EQ(same.message, error.message) << code;
+    EXPECT_EQ(same.sqlite_code, code);
+  }
+  EXPECT_FALSE(db_faults::explain_disk(db, {"database is locked", SQLITE_BUSY}).has_value());
+  // Unknown free space must not be read as none.
+  EXPECT_FALSE(db_faults::explain_disk("/no/such/folder/x.db", {"disk I/O error", SQLITE_IOERR}).has_value());
+}
+
 }  // namespace
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed also when an exception ends the test early. The process id
+// keeps test runs going on at the same time out of each other's folder.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 // The stream is a temporary that closes at the end of the statement, so the full size is on disk
 // on return. An existing file is truncated first, and n = 0 leaves an empty file.
 void write_bytes(const fs::path& p, std::size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
 
 TEST(DbFaults, AFailedOpenTakesBackOnlyTheEmptyFilesItMade) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vs-left-behind-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("vs-left-behind");
+  const fs::path& dir = scratch.path;
   struct Case {
     const char* what;
     bool db_before, wal_before, shm_before;
@@ -97,6 +147,9 @@
       {"an empty new database goes with them", false, false, false, 0, 0, 3, false, false, false},
       {"files there before stay, empty or not", true, true, true, 8192, 0, 3, true, true, true},
       {"a log with a frame or a whole index stays", false, false, false, 4096, 32, 32 * 1024, true, true, true},
+      // Each file is judged by its own note, whatever was noted of the other two.
+      {"an empty database there before stays", true, false, false, 0, 0, 3, true, false, false},
+      {"a log there before stays, a new index goes", true, true, false, 8192, 0, 3, true, true, false},
   };
   for (const Case& c : cases) {
     const fs::path db = dir / "vorn-sorvel.db";
@@ -116,8 +169,29 @@
     EXPECT_EQ(fs::exists(db), c.db_stays) << c.what;
     EXPECT_EQ(fs::exists(db.string() + "-wal"), c.wal_stays) << c.what;
     EXPECT_EQ(fs::exists(db.string() + "-shm"), c.shm_stays) << c.what;
+    // A file that stays must keep its size too: emptying it loses as much as removing it.
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"", c.db_after}, {"-wal", c.wal_after}, {"-shm", c.shm_after}};
+    for (const auto& [suffix, size] : sizes) {
+      const fs::path file = db.string() + suffix;
+      if (fs::exists(file)) {
+        EXPECT_EQ(fs::file_size(file), size) << c.what << ": " << file;
+      }
+    }
   }
-  fs::remove_all(dir);
+}
+
+// An open can fail before it makes any file, and other files may lie beside the database.
+TEST(DbFaults, TakingBackLeavesTheRestOfTheFolderAlone) {
+  const ScratchFolder scratch("vs-nothing-made");
+  const db_faults::LeftBehind note((scratch.path / "vorn-sorvel.db").string());
+  note.remove_made();
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+  // Empty and made after the note, yet none of the database's own files.
+  const fs::path neighbour = scratch.path / "notes.txt";
+  write_bytes(neighbour, 0);
+  note.remove_made();
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 }  // namespace
